A waveform table accepts a negative fixture or device resistance, capacitance or inductance without an error. A line such as `R_fixture = -50` is stored as given, so a mistyped sign goes into the checks that rely on the test load. Such a value should be reported on its own line as an invalid value, in the same way as one that does not read as a number, and the sub-parameter should then count as given with the value 0. The three voltages, `V_fixture`, `V_fixture_min` and `V_fixture_max`, must still accept negative numbers, and zero stays acceptable everywhere.

`s_SetSubParam` reads one line of the form name, equals sign, value, and stores the value in the current `WVFRM`. It reports a line with fewer than three items, a line with more than three, a second item that is not `=`, a value for which `CMN_Get_Value` returns 0, and a number with a suspicious scale. None of these tests looks at the number itself, so any value that reads as a number is stored as it stands.

That is right for a voltage, because a load may be tied to a negative supply. It is wrong for the other six sub-parameters: `R_fixture`, `C_fixture`, `L_fixture`, `R_dut`, `L_dut` and `C_dut` are resistances, capacitances and inductances of a passive test load. A negative number there is almost certainly a typing mistake, and the checker exists to point such mistakes out.

The cost of accepting it probably shows up later. The DC and AC consistency checks include `acdc_VI_Given_VIC_VR`, which looks for the operating point of a curve loaded by a resistance. If a negative `R_fixture` gets that far, the load line slopes the wrong way, and any message that follows would be about the curves and not about the sign that caused it. Reporting the value while its line is being parsed puts the finding where the mistake is.

The reader cannot tell the two groups apart today. A row of `kSubParams` sets a name and a pointer to a `WVFRM` member, and nothing else. I could test the first letter of the name, or compare against the three voltage names inside the reader, but either would put a fact about the sub-parameter outside the table that describes it. The table should say which kind each row is.

`REC_SUBPARAM` is a template whose `field` type belongs to the module, so this needs no change to the shared header. I replace the bare member pointer with a small `FIXTURE_FIELD` that holds the pointer and a kind, either `FIXTURE_VOLTAGE` or `FIXTURE_ELEMENT`. `REC_FindSubParam` takes the field type from the array it is given, so the look-up still works on the new rows. The nine rows keep their names and their order.

I also have to choose a message. The natural one is `MSG_WVFRM_INVALID_VALUE`, which the reader already raises with the table name and the token as written. A new coded message would need a row in `errlog_messages.def`, and the uncoded functions would go against the rule in `errlog.h` that the checker raises every message by its name. The existing message fits: it prints the offending token, and its line form gives the line number, which leads straight to the sub-parameter.

That makes the finding an error and not a warning. I think this is correct, because a passive element below zero is no more usable than a token that is not a number. The effect is that a file holding such a value now has an error counted against it where the reader used to say nothing. That is the purpose of the change, and the task says so.

Next is what the record should hold afterwards. The comment on `s_SetSubParam` already states a rule: a line that fails after the value was created leaves it present with 0. I follow that rule and set the value to 0.0 once the negative number is reported. Keeping the negative number would let the later checks compute with something already declared invalid. Removing the field would make a sub-parameter that was written in the file look as if it had never been given.

In the present code the value is read at the bottom of a chain of `if` and `else` branches, inside two nested `else` blocks. A further test there would be hard to follow. I move the reading of the split line into its own helper, `s_readSetting`, which returns as soon as the line turns out to be malformed. `s_SetSubParam` keeps the split and the `CMN_ArgFree` call, so an early return in the helper cannot leak the arguments.

The order of the existing tests stays the same in the helper. Too few items end the reading; extra items are reported, and reading goes on with the first three; a wrong second item ends it. A result of 0 from `CMN_Get_Value` is reported before the sign is looked at, so an unreadable token gets one message and never two. The suspicious-scale warning comes before the sign test, so a negative number with a doubtful scale gets both the warning and the error, which are two separate facts about the token.

Take `R_fixture = -50` in a table named `Rising Waveform`. Today the line splits into three items, the second is `=`, and `-50` reads as a number, so nothing is said about the sign and the field holds -50. With the new lines, the row's kind is `FIXTURE_ELEMENT` and the number is below 0.0, so `MSG_WVFRM_INVALID_VALUE` is raised with `Rising Waveform` and `-50`, and the field holds 0.

Now take `V_fixture = -1.3`. Its row is `FIXTURE_VOLTAGE`, so the sign test does not apply and the field holds -1.3, as it does today. `C_fixture = 0` also passes without the error, because the comparison is strictly less than zero. I leave zero alone deliberately: an ideal load without capacitance or inductance is a sensible thing to write.

Two other places use the member pointer directly: the reference `pField` in `s_SetSubParam`, and the loop in `s_freeOne` that releases every value in the table. Both now go through `sub.field.pMember`. The release still walks all nine rows, so a value set back to 0 is freed like any other. I also extend the opening comment, since it is the first place someone looks to learn what the module does with its fixture values.

A test should give each of the six element names a negative value and expect one error and a field that is present with 0. It should give the three voltages negative values and expect them stored without a message. A zero element and an unreadable token with its single error are worth including too. It still has to be checked whether `chk_CheckModelWaves` judges fixture values itself; if it does, it would now see 0 in place of the negative number.

@@ -3,6 +3,8 @@
  * test load: [Rising Waveform] and [Falling Waveform] of models and
  * submodels, the pulse tables of submodels, the golden waveforms of
  * [Test Data], and the [Composite Current] that follows a model waveform.
+ * A resistance, capacitance or inductance of the test load that is below
+ * zero is reported as an invalid value and held as 0.
  *
  * One table is read at a time: the record being filled is gCurrentWvfrm
  * from WVFRM_New to WVFRM_Fini.
@@ -44,17 +46,26 @@
                                     "Diff Rising Waveform Near",  "Diff Rising Waveform Far",
                                     "Diff Falling Waveform Near", "Diff Falling Waveform Far"};
 
+/* What a fixture sub-parameter gives of the test load: a voltage, which may
+ * have either sign, or a passive element (a resistance, a capacitance or an
+ * inductance), which is never below zero. */
+enum FIXTURE_KIND { FIXTURE_VOLTAGE, FIXTURE_ELEMENT };
+typedef struct FIXTURE_FIELD {
+    double *WVFRM::*pMember; /* where the record holds the value */
+    FIXTURE_KIND eKind;
+} FIXTURE_FIELD;
+
 /* The fixture sub-parameters in the order they are tested. */
-typedef REC_SUBPARAM<double * WVFRM::*> SubParam;
-constexpr SubParam kSubParams[] = {{"R_fixture", &WVFRM::pR_fixture},
-                                   {"V_fixture", &WVFRM::pV_fixture},
-                                   {"V_fixture_min", &WVFRM::pV_fixture_min},
-                                   {"V_fixture_max", &WVFRM::pV_fixture_max},
-                                   {"C_fixture", &WVFRM::pC_fixture},
-                                   {"L_fixture", &WVFRM::pL_fixture},
-                                   {"R_dut", &WVFRM::pR_dut},
-                                   {"L_dut", &WVFRM::pL_dut},
-                                   {"C_dut", &WVFRM::pC_dut}};
+typedef REC_SUBPARAM<FIXTURE_FIELD> SubParam;
+constexpr SubParam kSubParams[] = {{"R_fixture", {&WVFRM::pR_fixture, FIXTURE_ELEMENT}},
+                                   {"V_fixture", {&WVFRM::pV_fixture, FIXTURE_VOLTAGE}},
+                                   {"V_fixture_min", {&WVFRM::pV_fixture_min, FIXTURE_VOLTAGE}},
+                                   {"V_fixture_max", {&WVFRM::pV_fixture_max, FIXTURE_VOLTAGE}},
+                                   {"C_fixture", {&WVFRM::pC_fixture, FIXTURE_ELEMENT}},
+                                   {"L_fixture", {&WVFRM::pL_fixture, FIXTURE_ELEMENT}},
+                                   {"R_dut", {&WVFRM::pR_dut, FIXTURE_ELEMENT}},
+                                   {"L_dut", {&WVFRM::pL_dut, FIXTURE_ELEMENT}},
+                                   {"C_dut", {&WVFRM::pC_dut, FIXTURE_ELEMENT}}};
 
 int s_isGolden(const char *szName)
 {
@@ -64,6 +75,36 @@
     return 0;
 }
 
+/* The value of a split "name = value" line into *pdValue, which holds 0
+ * before. A malformed line and an unreadable value are reported; so is a
+ * negative value of a passive element, and *pdValue is then 0 again. */
+void s_readSetting(const CMN_ARGS &args, const SubParam &sub, const char *szName, double *pdValue)
+{
+    if (args.iCount < 3) {
+        ERRLOG_LineErrorNew(MSG_WVFRM_INVALID_LINE, szName);
+        return;
+    }
+    if (args.iCount > 3)
+        ERRLOG_LineErrorNew(MSG_WVFRM_INCORRECT_NUMBER_LINE_ITEMS_EXPECTING, args.iCount, szName,
+                            3);
+    if (strcmp(args.ppArgs[1], "=") != 0) {
+        ERRLOG_LineErrorNew(MSG_WVFRM_INVALID_LINE, szName);
+        return;
+    }
+    const int eRead = CMN_Get_Value(args.ppArgs[2], pdValue);
+    if (eRead == 0) {
+        ERRLOG_LineErrorNew(MSG_WVFRM_INVALID_VALUE, szName, args.ppArgs[2]);
+        return;
+    }
+    if (eRead == 2)
+        ERRLOG_LineWarnNew(MSG_WVFRM_SUSPICIOUS_VALUE_NUMERIC_SCALE, szName, sub.szName,
+                           args.ppArgs[2]);
+    if (sub.field.eKind == FIXTURE_ELEMENT && *pdValue < 0.0) {
+        ERRLOG_LineErrorNew(MSG_WVFRM_INVALID_VALUE, szName, args.ppArgs[2]);
+        *pdValue = 0.0;
+    }
+}
+
 /* Reads a fixture sub-parameter line into the current record's field. A
  * line that fails after the value was created leaves it present with 0. */
 void s_SetSubParam(const char *szLine, const SubParam &sub, const char *szName)
@@ -71,7 +112,7 @@
     WVFRM *pW = gCurrentWvfrm;
     if (pW->pLines)
         ERRLOG_LineErrorNew(MSG_WVFRM_SPECIFIED_AFTER_BEGINNING_TIMING_DATA, sub.szName);
-    double *&pField = pW->*(sub.field);
+    double *&pField = pW->*(sub.field.pMember);
     if (pField) {
         ERRLOG_LineErrorNew(MSG_WVFRM_DUPLICATE_DEFINITION, szName, sub.szName);
         return;
@@ -83,23 +124,7 @@
     CMN_ARGS args;
     if (!REC_SplitLine(szLine, 3, szName, MSG_WVFRM_UNABLE_PARSE, REC_HERE, &args))
         return;
-    if (args.iCount < 3) {
-        ERRLOG_LineErrorNew(MSG_WVFRM_INVALID_LINE, szName);
-    } else {
-        if (args.iCount > 3)
-            ERRLOG_LineErrorNew(MSG_WVFRM_INCORRECT_NUMBER_LINE_ITEMS_EXPECTING, args.iCount,
-                                szName, 3);
-        if (strcmp(args.ppArgs[1], "=") != 0) {
-            ERRLOG_LineErrorNew(MSG_WVFRM_INVALID_LINE, szName);
-        } else {
-            const int eRead = CMN_Get_Value(args.ppArgs[2], pField);
-            if (eRead == 0)
-                ERRLOG_LineErrorNew(MSG_WVFRM_INVALID_VALUE, szName, args.ppArgs[2]);
-            else if (eRead == 2)
-                ERRLOG_LineWarnNew(MSG_WVFRM_SUSPICIOUS_VALUE_NUMERIC_SCALE, szName, sub.szName,
-                                   args.ppArgs[2]);
-        }
-    }
+    s_readSetting(args, sub, szName, pField);
     CMN_ArgFree(&args);
 }
 
@@ -170,8 +195,8 @@
 void s_freeOne(WVFRM *pW)
 {
     for (const SubParam &sub : kSubParams)
-        if (pW->*(sub.field))
-            CMN_free(pW->*(sub.field));
+        if (pW->*(sub.field.pMember))
+            CMN_free(pW->*(sub.field.pMember));
     RNGP_FreeList(pW->pLines);
     WVFRM_Free(pW->pComposite);
     if (gCurrentWvfrm == pW)
